The end game rests on small hand-written tables: the order of the ring places, the goal pairs, the column ratings and the candidates' destinations. They have to agree with each other and with the candidate numbering in the ring header, but nothing checks that they do. A wrong digit still compiles and only shows later, as a poor or failed end game. The build should stop with a message saying which of these rules is broken: the ring order, the goal cycle, the cyclic ratings or the candidate shifts. Ratings, candidates and solutions must stay exactly as they are.

The data that drives the end game is a set of constants. RingPlaces lists eight cells, GoalSuccessor is filled from GoalPairs, Ratings holds one ColumnRating for each of 128 match masks, and Destination holds fourteen target positions. All four are constexpr, so the compiler already knows every value. Even so, no line asks whether the values fit together, and the comments beside them are the only statement of the rules.

The rules are real and span two files. GoalPairs lives in the ring header, while the order in which cells are read lives here. The goal cycle 9 10 11 12 15 14 13 is right only because the goal position, read along RingPlaces, gives those tiles in that order. If someone reverses the ring or changes one pair, both tables still look reasonable alone, and the program compiles. PlayEndGame would then probably chase a cycle that is not the goal, or give up on a solvable board.

I want the check at compile time, not as a run-time assertion in Solver. The inputs are constants, so a check on each solve would repeat the same answer and report a mistake only when the program runs. A static_assert costs nothing at run time and names the broken rule where the table stands. It also needs no new declaration in any header. I could instead generate Destination from a formula, but the literal table is easy to read, and its order matters because ChooseCandidate takes the first of equal gains. I prefer to keep the table and verify it.

For RingPlaces the rule is that the eight places are different cells of rows 2 and 3, each edge-adjacent to the next, with place 8 adjacent to place 1. OnBoard, Neighbour and the defaulted comparison of CellPos all work in constant expressions, so the check can use the board's own vocabulary. Suppose the cells (2, 3) and (1, 3) were swapped. Today that compiles. With the check, the place (3, 3) is followed by (1, 3), which none of its four neighbours equals, and the build stops.

For the goal pairs I read the goal position along RingPlaces just as a board is read. The goal value of a cell is Y * 4 + X + 1, and the value 16 marks the blank's cell, which is skipped. The present places give 9, 10, 11, 12, 15, 14, 13. I then ask IsGoalPair about each tile and its follower, including 13 and 9 at the wrap. Since there are exactly seven pairs in GoalPairs and seven different pairs must match, this also shows that no entry is wasted. IsGoalPair has to become constexpr for this; its body already qualifies, and its results do not change.

Ratings is computed, so a wrong digit is less likely there, but the procedure behind it has to treat the column as a cycle. The property to hold is that turning the column does not change its rating. For mask 97, which has bits 0, 5 and 6 set, one turn gives mask 112, with bits 4, 5 and 6 set. Both describe three consecutive pairs, so both must have the same BestRun and PairCount. Comparing every mask with its turned form covers all seven turnings, because the turns chain together. I also fix the two ends: mask 0 must have a BestRun of 0 and mask 127 a BestRun of 7, the value that the solved test looks for.

Destination has the least obvious rule. When a tile slides between the two ring rows, it passes over some of the six other tiles. In the inner columns that is two tiles in one sense and four in the other; at the ends the cyclic order does not change. So the two candidates of each tile should move it by 2 and by 4 positions forwards, counted modulo 6. For position 4, candidate 3 goes to 2, which is 4 modulo 6, and candidate 10 goes to 6, which is 2. If the entry for candidate 3 were mistyped as 3, the step would be 5, and the build would fail, whereas today BuildCandidate would simply build that order.

The check should find the entries through CandidateNumber, because that is the numbering the rest of the solver shares. BuildCandidate decodes the number with Candidate % 7 + 1, which is the inverse of that function, and nothing ties the two together. I move this expression into a small constexpr helper that both BuildCandidate and the check use. The position obtained for each candidate is the same as before, for example 4 for candidate 10.

There are limits to be honest about. The shift check accepts the two destinations of a tile in either column, so swapping them would still compile, although it could change which of two equal candidates is chosen first. I do not want to freeze that order as a rule of the ring, because it is a preference and not a matter of correctness.

The cost is small. The largest loop runs over 128 masks and the others over a handful of entries, well within the usual limits for constant evaluation. No check leaves run-time work behind, and every table keeps its present values. The opening comment should mention the checks, so that a reader who changes a table knows what to expect.

A failing static_assert cannot sit in an ordinary test, so the successful build is itself the positive test. A run-time test is still worth having for BuildCandidate, since its decoding line is the only executed code whose text changes. With column 0 holding 9 10 11 12 15 14 13, candidate 3 should give 9 12 10 11 15 14 13 in column 1. RateColumn can be pinned on the same column, which should rate 7 for both BestRun and PairCount.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reading the ring, rating its columns and building the candidates.
+// Reading the ring, rating its columns and building the candidates. The tables are
+// checked against the rules of the ring while this file compiles.
 #include "solver/solve.h"
 
 namespace {
@@ -8,6 +9,23 @@
 // right to left.
 constexpr CellPos RingPlaces[8] = {MakePos(0, 2), MakePos(1, 2), MakePos(2, 2), MakePos(3, 2),
                                    MakePos(3, 3), MakePos(2, 3), MakePos(1, 3), MakePos(0, 3)};
+
+// True when the places are eight different cells of rows 2 and 3, each edge-adjacent
+// to the next and the last to the first.
+constexpr bool RingIsClosedLoop() {
+    for (int i = 0; i < 8; ++i) {
+        const CellPos place = RingPlaces[i];
+        if (!OnBoard(place) || place.Y < 2) return false;
+        for (int j = 0; j < i; ++j)
+            if (RingPlaces[j] == place) return false;
+        bool adjacent = false;
+        for (int d = DirRight; d <= DirDown; ++d)
+            if (Neighbour(place, d) == RingPlaces[(i + 1) % 8]) adjacent = true;
+        if (!adjacent) return false;
+    }
+    return true;
+}
+static_assert(RingIsClosedLoop(), "RingPlaces is not a closed loop through rows 2 and 3");
 
 // GoalSuccessor.Next[a] is the tile following a in the goal cycle, 0 for any other value.
 struct SuccessorTable {
@@ -19,9 +37,24 @@
 constexpr SuccessorTable GoalSuccessor;
 
 // 1 when (a, b) is one of the goal pairs, else 0.
-unsigned IsGoalPair(uint8_t a, uint8_t b) {
+constexpr unsigned IsGoalPair(uint8_t a, uint8_t b) {
     return static_cast<unsigned>(GoalSuccessor.Next[a] == b) & static_cast<unsigned>(b != 0);
 }
+
+// True when the goal position, read along the ring without its blank, has a goal pair
+// at all seven neighbour pairs, the closing one included.
+constexpr bool GoalReadsAsCycle() {
+    uint8_t tiles[7] = {};
+    int count = 0;
+    for (const CellPos place : RingPlaces) {
+        const int value = place.Y * 4 + place.X + 1; // 16 stands for the blank
+        if (value != 16 && count < 7) tiles[count++] = static_cast<uint8_t>(value);
+    }
+    for (int i = 0; i < 7; ++i)
+        if (IsGoalPair(tiles[i], tiles[(i + 1) % 7]) == 0) return false;
+    return true;
+}
+static_assert(GoalReadsAsCycle(), "GoalPairs is not the goal position read along RingPlaces");
 
 // A column's rating depends only on which of its seven neighbour pairs are goal
 // pairs: bit k - 1 of the match mask stands for the pair at positions k and k + 1,
@@ -61,8 +94,40 @@
 };
 constexpr RatingTable Ratings;
 
+// True when turning a column leaves its rating alone, and the best run is 0 without
+// any goal pair and 7 with all of them.
+constexpr bool RatingsAreCyclic() {
+    for (unsigned matches = 0; matches < 128; ++matches) {
+        const ColumnRating rating = Ratings.Of[matches];
+        const ColumnRating turned = Ratings.Of[(matches >> 1) | ((matches & 1u) << 6)];
+        if (rating.BestRun != turned.BestRun || rating.PairCount != turned.PairCount) return false;
+    }
+    return Ratings.Of[0].BestRun == 0 && Ratings.Of[127].BestRun == 7;
+}
+static_assert(RatingsAreCyclic(), "Ratings does not treat a column as a cycle");
+
 // Destination position of each candidate, indexed by Candidate.
 constexpr uint8_t Destination[14] = {3, 4, 5, 2, 3, 4, 5, 5, 6, 7, 6, 1, 2, 3};
+
+// The position (1 to 7) of the tile that the candidate moves.
+constexpr int OriginOf(uint8_t candidate) { return candidate % 7 + 1; }
+
+// True when the two candidates of every tile carry it forwards over two and over four
+// of the six other tiles, the jumps that a slide between the two rows makes.
+constexpr bool ShiftsAreRingJumps() {
+    for (int row = 1; row <= 7; ++row) {
+        int jump[2] = {};
+        for (int column = 1; column <= 2; ++column) {
+            const uint8_t candidate = CandidateNumber(row, column);
+            const int to = Destination[candidate];
+            if (OriginOf(candidate) != row || to < 1 || to > 7) return false;
+            jump[column - 1] = (to - row + 6) % 6;
+        }
+        if ((jump[0] != 2 && jump[0] != 4) || jump[0] + jump[1] != 6) return false;
+    }
+    return true;
+}
+static_assert(ShiftsAreRingJumps(), "Destination holds a shift that no slide can make");
 
 } // namespace
 
@@ -90,7 +155,7 @@
 }
 
 void Solver::BuildCandidate(uint8_t Candidate) {
-    const int from = Candidate % 7 + 1;
+    const int from = OriginOf(Candidate);
     const int to = Destination[Candidate];
     for (int p = 1; p <= 7; ++p) Ring[p][1] = Ring[p][0];
     // The tiles between close the gap towards the place the moved tile left.
